The frame buffer rotation tests look at only a few pixels near the corners of the drawn picture. Drawing code that gets those right but leaves a hole or misplaces pixels elsewhere would still pass. The test with padded lines has the same weakness: it checks two padding bytes of the first row, and it draws for a clockwise board only.

Please have the rotation test check the whole drawn picture for each board it covers. The padded-line test should do the same for both turning directions and confirm that the padding of every row is left alone. Keep the existing spot checks.

`RotationByBoard` decides whether a board turned the picture correctly from a handful of samples. The `Case` table holds the image pixel expected at the start and end of the first row and at the start of the last row, and the checks compare decoded pixels with those pairs. That is enough to tell the two directions apart, but it says nothing about the pixels between the samples.

The rest of the buffer matters because a rotation loop can be wrong in its middle while its ends are right. Take destination row 640, column 400 on a clockwise board. It should show image pixel (640, 399), which `CoordinateImage` encodes as red 0x02, green 0x80 and blue 0x8F, with a zero fourth byte. If the drawing skipped that pixel, the memory would still hold 0xEE four times. Under the present checks the case passes, since the samples come from the first and last rows. With a comparison of the whole picture, that one pixel gives a count of 1 instead of 0, and the case fails.

The padded-line test has a similar gap. It follows a line length of 3328 bytes, of which 3200 are pixels and 128 are padding, but it reads only `memory[3200]` and `memory[3327]` to show that the padding is untouched. Both bytes belong to row 0. A stray write at offset 2332800, which is the first padding byte of row 700, goes unnoticed today. A scan of the padding in all rows counts it as one touched byte.

That test also draws for a clockwise board only. The two directions walk the image in opposite orders, so they may well take different branches in the drawing code, and a wrong line length in the counter-clockwise one would not show up here. I therefore want a second drawing with the same 3328-byte lines on a counter-clockwise board, judged by the same two measures.

I put the comparison into the fixture as `CountMisplaced`, because both tests need it with a different stride. It takes the expected colour from `image.GetPixel` and applies the mapping directly: clockwise, row r and column c show image pixel (r, 799 - c), and counter-clockwise they show (1279 - r, c). Using the image's own encoding keeps that knowledge in one place. It also means that a row is recognised by its low byte, exactly as in `Decode`, so the helper is as precise as the encoding and no more.

An alternative is to call `Decode` for every destination pixel and compare coordinates with `EXPECT_EQ`. I decide against it because the picture has 1,024,000 pixels, and a drawing turned the wrong way would produce a flood of failure messages that hides the useful ones. A count gives one line per board, and the existing corner checks still say which way the picture went. Another alternative is to compare with a complete expected buffer, but that would need the padding modelled as well, and a mismatch would then say less about its cause.

The helper also has to check the fourth byte, since `Decode` expects zero there. The image returns an alpha of 0xFF, so comparing the whole word would be wrong. I compare red, green and blue separately with the matching parts of the word and require the fourth byte to be zero. A pixel that was never drawn then always counts as misplaced, because its fourth byte is still 0xEE.

For the padding, `CountTouchedPadding` walks the memory by offset and looks at the bytes whose position within the line is 3200 or later. Bounding the walk by `memory.size()` means that it makes no assumption about how much memory follows the last visible pixel. With a 3200-byte stride it would find no padding at all, so I call it only in the padded test.

The direction becomes an explicit `clockwise` field in `Case`. I could derive it from `firstRowStart`, but then the full comparison would depend on the very values that the corner checks verify, and a reader would have to work out the trick. The expected corner values stay as they are, so the spot checks and the full comparison describe the same turn independently of each other.

In the padded test, the first drawing keeps relying on the configured memory starting as 0xEE, which is worth pinning down in itself. The second drawing does need a fill, because otherwise the first picture's pixels would remain in the buffer and any earlier damage to the padding would be counted again. The comment saying that the test does no fill of its own would become false, so I reword it to speak of the first drawing. The image also gets a name there, since both drawings and the comparisons share it. None of this asks anything new of the drawing code: the mapping, the byte order and the untouched padding are what the present samples already expect.

@@ -50,6 +50,33 @@
         yLow = p[2];
         EXPECT_EQ (0, p[3]);
     }
+
+    // How many destination pixels do not hold the image pixel that the turn puts there. A count,
+    // because a failure for each pixel of a wrongly turned picture would bury the log.
+    static int CountMisplaced (const std::vector<std::uint8_t>& memory, std::size_t stride, const CoordinateImage& image, bool clockwise)
+    {
+        int misplaced = 0;
+        for (int row = 0; row < image.GetWidth(); ++row)
+            for (int column = 0; column < image.GetHeight(); ++column)
+            {
+                const std::uint32_t word = clockwise ? image.GetPixel (row, image.GetHeight() - 1 - column)
+                                                     : image.GetPixel (image.GetWidth() - 1 - row, column);
+                const std::uint8_t* p = memory.data() + row * stride + 4 * column;
+                if (p[0] != ((word >> 16) & 0xFF) || p[1] != ((word >> 8) & 0xFF) || p[2] != (word & 0xFF) || p[3] != 0)
+                    ++misplaced;
+            }
+        return misplaced;
+    }
+
+    // How many bytes behind the 3200 bytes of pixels in each line are no longer 0xEE.
+    static int CountTouchedPadding (const std::vector<std::uint8_t>& memory, std::size_t stride)
+    {
+        int touched = 0;
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            if (i % stride >= 3200 && memory[i] != 0xEE)
+                ++touched;
+        return touched;
+    }
 };
 
 } // namespace
@@ -59,6 +86,7 @@
     struct Case
     {
         const char* compatible;
+        bool clockwise;
         // Image pixel at the start and the end of the first and last rows.
         int firstRowStart[2], firstRowEnd[2], lastRowStart[2];
     };
@@ -66,10 +94,10 @@
     // 799 - c), so row 0 starts at (0, 799). Counter-clockwise they show (1279 - r, c), so row 0
     // starts at (1279, 0).
     const Case cases[] = {
-        { "korvane,kd31", { 0, 799 }, { 0, 0 }, { 1279, 799 } },   // clockwise
-        { "korvane,kd32", { 1279, 0 }, { 1279, 799 }, { 0, 0 } },  // counter-clockwise
-        { "korvane,sw51", { 1279, 0 }, { 1279, 799 }, { 0, 0 } },
-        { "korvane,tn61", { 1279, 0 }, { 1279, 799 }, { 0, 0 } },
+        { "korvane,kd31", true, { 0, 799 }, { 0, 0 }, { 1279, 799 } },
+        { "korvane,kd32", false, { 1279, 0 }, { 1279, 799 }, { 0, 0 } },
+        { "korvane,sw51", false, { 1279, 0 }, { 1279, 799 }, { 0, 0 } },
+        { "korvane,tn61", false, { 1279, 0 }, { 1279, 799 }, { 0, 0 } },
     };
     const CoordinateImage image (1280, 800);
     for (const Case& c : cases)
@@ -95,6 +123,8 @@
         Decode (memory, 3200, 1279, 0, x, y);
         EXPECT_EQ (c.lastRowStart[0], x);
         EXPECT_EQ (c.lastRowStart[1] & 0xFF, y);
+        // The corners show the direction; this covers all the pixels between them.
+        EXPECT_EQ (0, CountMisplaced (memory, 3200, image, c.clockwise));
     }
 }
 
@@ -177,10 +207,11 @@
 TEST_F (FrameBufferTest, RowsFollowTheDevicesLineLength)
 {
     SetCompatible ("korvane,kd31");
-    // Each line is 3328 bytes: 3200 of pixels and 128 of padding. The test does no fill of its own
-    // and relies on the configured memory starting as 0xEE.
+    // Each line is 3328 bytes: 3200 of pixels and 128 of padding. The first drawing has no fill
+    // before it and relies on the configured memory starting as 0xEE.
     Board().ConfigureFrameBuffer (800, 1280, 3328, 32);
-    ShowImageOnFrameBuffer (CoordinateImage (1280, 800));
+    const CoordinateImage image (1280, 800);
+    ShowImageOnFrameBuffer (image);
     const std::vector<std::uint8_t> memory = Board().GetFrameBufferMemory();
     int x = -1, y = -1;
     // Had rows been written 3200 bytes apart, this offset, 6524, would hold row 2, column 31, and
@@ -194,6 +225,17 @@
     // The padding after each row is left alone.
     EXPECT_EQ (0xEE, memory[3200]);
     EXPECT_EQ (0xEE, memory[3327]);
+    EXPECT_EQ (0, CountTouchedPadding (memory, 3328));
+    EXPECT_EQ (0, CountMisplaced (memory, 3328, image, true));
+
+    // The counter-clockwise turn has to follow the line length as well. The fill wipes the first
+    // drawing, so that nothing left of it can decide the checks.
+    SetCompatible ("korvane,kd32");
+    Board().FillFrameBuffer (0xEE);
+    ShowImageOnFrameBuffer (image);
+    const std::vector<std::uint8_t> counterClockwise = Board().GetFrameBufferMemory();
+    EXPECT_EQ (0, CountTouchedPadding (counterClockwise, 3328));
+    EXPECT_EQ (0, CountMisplaced (counterClockwise, 3328, image, false));
 }
 
 TEST_F (FrameBufferTest, TooSmallOrUnmappableBuffersAreLeftAlone)
